In the alpha target, the frame of a function is worked out by hand in several places. The sizes 48 and 96, the six argument registers and the save-area offsets are repeated in parameter placement, the prologue and outgoing arguments. For variadic functions, the first unnamed word is even recovered from a parameter's frame offset. These sums must agree, yet nothing ties them together, so changing one can silently corrupt a frame or its debugger description. Please rework this so that the layout is decided once and read from there. The assembly for existing programs must not change.

The frame of an alpha function has a fixed shape. From `$sp` up come the outgoing argument words beyond the sixth, then the saved floating registers, the saved integer registers, the locals, and at the top the home area for the incoming argument words. A variadic function has a second, floating home 48 bytes below the integer one. None of this is represented as data, so I have to piece it together from arithmetic spread over several functions.

The number 48 shows the problem best. `alargregister` tests `offset > 47`, `alparam` tests `frameoffset < 48` and subtracts 48 or 96, and `alfunction` subtracts 48 from `argmax`. The variadic stores use `framebytes - 48` and `framebytes - 96`, and the argument cases of `alemitspecial` use `off - 48` and `off <= 40`. All of these mean six words of eight bytes, but only a reader who already knows the convention can see that.

The save areas are worse, because their positions are computed twice. `alfunction` derives the `.fmask` offset as `argmax - framebytes` and the `.mask` offset as `argmax + fsave - framebytes`. `alsaveregs` starts again from the global `argmax` and walks upward as it prints. The directives and the stores describe the same slots to a debugger and to the machine, so a disagreement would give wrong backtraces without any assembler error.

The variadic case also recovers information that was known earlier. `alparam` advances `frameoffset` past each parameter, but `alfunction` then resets it. It later rebuilds the first free word from the last parameter's `x.offset`, and it must guess from `< -48` which home that offset belongs to. If the homes ever moved, that guess would be easy to miss.

I therefore want one record for the function being compiled, `alframe`. It holds whether the function is variadic, the size of the home area, the number of words the named parameters take, the two save masks, and the offset from `$sp` of each save area. `allayout` fills in the masks and save offsets once `lowercodelist` has returned, because `usedregs`, `argmax` and `framemax` probably only have their final values then. The variadic flag has to be set before that call, since `alscratchcost` reads it, presumably while instructions are being selected.

The record can be static because `alvarargs` already is, for exactly that reason: `alscratchcost` has a fixed signature and cannot be handed the frame. Passing a pointer through the helpers would still leave a static for that one reader, so I would have two sources again. Resetting `alframe` at the start of `alfunction` ensures that nothing carries over from the previous function.

I considered only naming the constants and leaving the arithmetic where it is. That would explain 48, but the save offsets would still be computed twice and the reverse calculation for variadic functions would remain. The constants are still worth having: `ALWORD`, `ALREGARGS`, `ALFIRSTARG` and `ALHOMEBYTES` state the convention, and `alhome` and `alstackslot` are the two conversions built on them. `alhome` gives an incoming word's home relative to the top of the frame, and `alstackslot` gives an outgoing word's place above `$sp`.

Take a variadic function with one pointer parameter that uses `$9`, has a raw `argmax` of 56 and a `framemax` of 112. Today `argmax` becomes 8, `imask` is 0x4000200, and `framebytes` is 8 + 0 + 16 + 112 rounded up to 144. The `.mask` offset is 8 - 144, or -136, with `$26` stored at 8 and `$9` at 16. The parameter's offset is -48, so `argoff` is 0 and `w` is 1, and the first variadic stores put `$17` at 104 and `$f17` at 56. With the record, `fsave` and `isave` are both 8, the end of the save area is 24, and `framebytes` is again 144. `namedwords` is 8 / 8, or 1, and `alhome` gives -40 and -88 for that word, so the stores land at 104 and 56 as before.

If the named parameter is a double instead, its offset today is -96, the `< -48` test adds 96 back, and `w` is again 1. The new count does not look at the home at all: `frameoffset` is 8 after the parameter either way. This relies on `frameoffset` already being a multiple of 8 when each parameter begins, which holds because `alparam` rounds it up to 8 after each one, and no type here should need more than 8-byte alignment. The old code looks only at the first six parameters, but when there are six or more, every one takes at least a word, so both counts reach six and no unnamed register is stored.

There is one theoretical difference. The mask 0x800003fc admits `$f31`, which the size calculation counts but the save loop over 2 to 9 never stores. If `$f31` ever appeared in `usedregs`, today's integer saves would sit 8 bytes below the offset given to `.mask`, whereas starting at `isave` makes them agree. That register always reads as zero, so the allocator probably never records it, and I expect no existing output to depend on it. I leave both masks as they are rather than mix a decision about them into this work.

I keep assigning the globals `argmax`, `framemax` and `framebytes` exactly as now. The shared code generator declares all three, and `framebytes` supplies the frame size in templates, so their values after layout have to be the same ones. The order of printing also stays: the masks, `.frame`, the register saves, the parameter moves, the variadic stores, and then `.prologue 1`.

On the outgoing side, the structure loop's `off <= 40` becomes `off < ALHOMEBYTES`. These are equivalent because `aldoarg` asks `argslot` for 8-byte alignment and whole words, so an offset is 40 or 48 and never between them. Likewise `offset > 47` and `offset >= ALHOMEBYTES` are the same test on an int. In `almoveparam`, the bound `j <= 21` becomes `j < ALFIRSTARG + ALREGARGS`, which is 22.

A test should compare the generated assembly text before and after for a handful of functions. They should cover a leaf with no saves, a function that saves both floating and integer registers, and a call with more than six words. Variadic functions should include one whose last named parameter is a double and one with a structure that ends in the middle of the register words. A structure argument that straddles the sixth word covers the outgoing side.

Besides equality, it is worth pinning the relation the record is meant to guarantee: the offset in `.mask` plus the frame size equals the offset at which `$26` is stored, and the same holds for `.fmask` and the lowest saved floating register. With `$f2` and `$f3` saved and no stacked arguments, that means `.fmask 0xc` at minus the frame size, `.mask` 16 above that, and `$26` stored at 16. That check would still catch a mistake if the layout itself is deliberately changed later.

@@ -24,6 +24,14 @@
 static int alprofiling;           // "-p" or "-pg": call _mcount in prologues
 static int altmps[] = {4, 2, 3};  // temporaries of block copies
 
+// The argument words of a call.
+enum {
+  ALWORD = 8,                        // bytes of an argument word
+  ALREGARGS = 6,                     // words that travel in registers
+  ALFIRSTARG = 16,                   // number of the register of word 0
+  ALHOMEBYTES = ALREGARGS * ALWORD,  // home area of the register words
+};
+
 // ----- Registers -----
 
 static Symbol *alrmap(int kind) {
@@ -55,11 +63,15 @@
 // The register in which the argument word at byte offset travels, or null
 // when it goes on the stack.
 static Symbol *alargregister(int offset, int suffix) {
-  if (offset > 47)
+  if (offset >= ALHOMEBYTES)
     return nullptr;
-  int n = 16 + offset / 8;
+  int n = ALFIRSTARG + offset / ALWORD;
   return suffix == F ? alfltreg[n] : alintreg[n];
 }
+
+// The offset from $sp, at a call, of the argument word at byte offset, one
+// that goes on the stack.
+static int alstackslot(int offset) { return offset - ALHOMEBYTES; }
 
 // ----- Program and data -----
 
@@ -189,20 +201,49 @@
   return n;
 }
 
-// Step 3 of function: gives parameter i its argument slot and decides
-// whether it lives in a register; returns its argument register or null.
-// A variadic function keeps its floating parameters of the first six
-// words in the floating home, 48 bytes below the integer one; those
-// beyond the sixth are in the caller's argument area like any other.
-static Symbol *alparam(Symbol *out, Symbol *in, bool varargs, int ncalls) {
-  bool floathome = isfloat(out->type) && varargs && frameoffset < 48;
-  int off = floathome ? frameoffset - 96 : frameoffset - 48;
+// The argument words that size bytes take.
+static int alwords(int size) { return alroundup(size, ALWORD) / ALWORD; }
+
+// The frame of the function being compiled.  From $sp up it holds the
+// argument words of calls beyond the sixth, the saved floating registers,
+// the saved integer registers, the locals and, at the top, the home area
+// of the function's own argument words.  A variadic function has a second,
+// floating home just below the integer one.  alfunction sets the first
+// three members from the parameters, allayout the others.
+struct AlphaFrame {
+  bool varargs;    // the function is variadic
+  int homesize;    // bytes of the home area, both homes included
+  int namedwords;  // argument words the named parameters take
+  unsigned fmask;  // floating registers to save
+  unsigned imask;  // integer registers to save
+  int fsave;       // offset from $sp of the saved floating registers
+  int isave;       // offset from $sp of the saved integer registers
+};
+
+static AlphaFrame alframe;
+
+// The offset from the top of the frame of the integer or floating home of
+// the argument word at byte offset.  Words beyond the sixth come out at or
+// above the top: they are in the caller's argument area.
+static int alhome(int offset, bool floating) {
+  return offset - (floating ? 2 : 1) * ALHOMEBYTES;
+}
+
+// Gives a parameter its argument slot and decides whether it lives in a
+// register; returns its argument register or null.  A variadic function
+// keeps its floating parameters of the first six words in the floating
+// home; those beyond the sixth are in the caller's argument area like any
+// other.
+static Symbol *alparam(Symbol *out, Symbol *in, int ncalls) {
+  bool floathome =
+      isfloat(out->type) && alframe.varargs && frameoffset < ALHOMEBYTES;
+  int off = alhome(frameoffset, floathome);
   out->x.offset = in->x.offset = off;
   out->x.name = in->x.name = formatstring("%d", off);
   frameoffset = alroundup(frameoffset, in->type->align);
   Symbol *r = alargregister(frameoffset, optype(typesuffix(in->type)));
-  frameoffset = alroundup(frameoffset + in->type->size, 8);
-  if (varargs) {
+  frameoffset = alroundup(frameoffset + in->type->size, ALWORD);
+  if (alframe.varargs) {
     out->sclass = AUTO;
   } else if (r && ncalls == 0 && !isstruct(in->type) && !out->addressed) {
     out->sclass = in->sclass = REGISTER;
@@ -239,32 +280,31 @@
       printout("sts $f%d,%d($sp)\n", rn, off);
     return;
   }
-  for (int j = rn; j < rn + (in->type->size + 7) / 8 && j <= 21; j++)
-    printout("stq $%d,%d($sp)\n", j, off + 8 * (j - rn));
-}
-
-// Prints the saves (or restores) of the registers in the masks, from the
-// bottom of the save area up, in the order the ".mask" and ".fmask"
-// directives describe (the assembler turns them into the frame description
-// a debugger unwinds by): each area from the offset they give, $26 first,
-// then the others in ascending order.
-static void alsaveregs(const char *ffmt, const char *ifmt, unsigned fmask,
-                       unsigned imask) {
-  int off = argmax;
-  for (int j = 2; j <= 9; j++)
-    if (fmask & (1u << j)) {
-      printout(ffmt, j, off);
-      off += 8;
+  int end = rn + alwords(in->type->size);
+  for (int j = rn; j < end && j < ALFIRSTARG + ALREGARGS; j++)
+    printout("stq $%d,%d($sp)\n", j, off + ALWORD * (j - rn));
+}
+
+// Prints fmt for each register of mask from first to last, in ascending
+// order, with consecutive words from off up; returns the offset after them.
+static int alsavearea(const char *fmt, unsigned mask, int first, int last,
+                      int off) {
+  for (int j = first; j <= last; j++)
+    if (mask & (1u << j)) {
+      printout(fmt, j, off);
+      off += ALWORD;
     }
-  if (imask & (1u << 26)) {
-    printout(ifmt, 26, off);
-    off += 8;
-  }
-  for (int j = 9; j < 26; j++)
-    if (imask & (1u << j)) {
-      printout(ifmt, j, off);
-      off += 8;
-    }
+  return off;
+}
+
+// Prints the saves (or restores) of the frame's saved registers, in the
+// order the ".mask" and ".fmask" directives describe (the assembler turns
+// them into the frame description a debugger unwinds by): each area from
+// the offset they give, $26 first, then the others in ascending order.
+static void alsaveregs(const char *ffmt, const char *ifmt) {
+  alsavearea(ffmt, alframe.fmask, 2, 9, alframe.fsave);
+  int off = alsavearea(ifmt, alframe.imask, 26, 26, alframe.isave);
+  alsavearea(ifmt, alframe.imask, 9, 25, off);
 }
 
 // A function returning a structure leaves the address of the result, its
@@ -277,12 +317,46 @@
     printout("ldq $0,%d($sp)\n", p->x.offset + framebytes);
 }
 
-// Whether the function being compiled is variadic: its conversions then
-// use the scratch slot below the 96-byte home area (alscratchcost).
-static bool alvarargs;
-
+// The conversions of a variadic function use the scratch slot below its
+// larger home area, so each kind of function has its own rules.
 int alscratchcost(Node *, int cost, int varargs) {
-  return alvarargs == (varargs != 0) ? cost : MAXCOST;
+  return alframe.varargs == (varargs != 0) ? cost : MAXCOST;
+}
+
+// Decides which registers the function saves and where the parts of its
+// frame lie, once its code has been selected.
+static void allayout(int ncalls) {
+  alframe.imask = usedregs[IREG] & 0xf580fe00;
+  alframe.fmask = usedregs[FREG] & 0x800003fc;
+  if (ncalls || alframe.imask || alframe.fmask)
+    alframe.imask |= 0x04000000;  // $26
+  argmax = argmax > ALHOMEBYTES ? argmax - ALHOMEBYTES : 0;
+  if (framemax < alframe.homesize)
+    framemax = alframe.homesize;
+  alframe.fsave = argmax;
+  alframe.isave = alframe.fsave + ALWORD * albitcount(alframe.fmask);
+  int saveend = alframe.isave + ALWORD * albitcount(alframe.imask);
+  framebytes = alroundup(saveend + framemax, 16);
+}
+
+// Moves the parameters that arrive in argregs to where the body keeps
+// them.  A variadic function also stores the register words after its named
+// parameters, each in both homes, as their types are not known.
+static void alstoreparams(Symbol *caller[], Symbol *callee[],
+                          Symbol *argregs[]) {
+  for (int i = 0; i < ALREGARGS && callee[i]; i++) {
+    Symbol *r = argregs[i];
+    if (r && r->x.regnode != callee[i]->x.regnode)
+      almoveparam(callee[i], caller[i], r);
+  }
+  if (!alframe.varargs)
+    return;
+  for (int k = alframe.namedwords; k < ALREGARGS; k++) {
+    printout("stq $%d,%d($sp)\n", ALFIRSTARG + k,
+             framebytes + alhome(ALWORD * k, false));
+    printout("stt $f%d,%d($sp)\n", ALFIRSTARG + k,
+             framebytes + alhome(ALWORD * k, true));
+  }
 }
 
 static void alfunction(Symbol *f, Symbol *caller[], Symbol *callee[],
@@ -293,32 +367,24 @@
   int n = 0;
   while (callee[n])
     n++;
-  bool varargs = isvarargs(f->type) ||
-                 (n > 0 && strcmp(callee[n - 1]->name, "va_alist") == 0);
-  int homesize = varargs ? 96 : 48;
-  alvarargs = varargs;
-  Symbol *argregs[6] = {};
+  alframe = AlphaFrame();
+  alframe.varargs = isvarargs(f->type) ||
+                    (n > 0 && strcmp(callee[n - 1]->name, "va_alist") == 0);
+  alframe.homesize = (alframe.varargs ? 2 : 1) * ALHOMEBYTES;
+  Symbol *argregs[ALREGARGS] = {};
   int i;
   for (i = 0; callee[i]; i++) {
-    Symbol *q = caller[i];
-    assert(q);
-    Symbol *r = alparam(callee[i], caller[i], varargs, ncalls);
-    if (i < 6)
+    assert(caller[i]);
+    Symbol *r = alparam(callee[i], caller[i], ncalls);
+    if (i < ALREGARGS)
       argregs[i] = r;
   }
   assert(!caller[i]);
-  frameoffset = homesize + 8;
+  alframe.namedwords = frameoffset / ALWORD;
+  // The locals begin below the home area and the scratch slot.
+  frameoffset = alframe.homesize + ALWORD;
   lowercodelist(caller, callee);
-
-  unsigned imask = usedregs[IREG] & 0xf580fe00;
-  unsigned fmask = usedregs[FREG] & 0x800003fc;
-  if (ncalls || imask || fmask)
-    imask |= 0x04000000;  // $26
-  int fsave = 8 * albitcount(fmask), isave = 8 * albitcount(imask);
-  argmax = argmax > 48 ? argmax - 48 : 0;
-  if (framemax < homesize)
-    framemax = homesize;
-  framebytes = alroundup(argmax + fsave + isave + framemax, 16);
+  allayout(ncalls);
 
   alsegment(CODESEG);
   printout(".ent %s\n%s:\n", f->x.name, f->x.name);
@@ -333,39 +399,19 @@
     printout("lda $sp,%d($sp)\n", -framebytes);
   // Each offset is that of the lowest slot of its save area from the top
   // of the frame.
-  if (fmask)
-    printout(".fmask 0x%x,%d\n", fmask, argmax - framebytes);
-  if (imask)
-    printout(".mask 0x%x,%d\n", imask, argmax + fsave - framebytes);
-  printout(".frame $sp,%d,$26,%d\n", framebytes, homesize);
-  alsaveregs("stt $f%d,%d($sp)\n", "stq $%d,%d($sp)\n", fmask, imask);
-
-  int last = -1;
-  for (i = 0; i < 6 && callee[i]; i++) {
-    last = i;
-    Symbol *r = argregs[i];
-    if (r && r->x.regnode != callee[i]->x.regnode)
-      almoveparam(callee[i], caller[i], r);
-  }
-  if (varargs) {
-    int w = 0;
-    if (last >= 0) {
-      Symbol *p = callee[last];
-      // Offsets below -48 are those of the floating home.
-      int argoff = p->x.offset + (p->x.offset < -48 ? 96 : 48);
-      w = (argoff + alroundup(caller[last]->type->size, 8)) / 8;
-    }
-    for (int k = w; k < 6; k++) {
-      printout("stq $%d,%d($sp)\n", 16 + k, framebytes - 48 + 8 * k);
-      printout("stt $f%d,%d($sp)\n", 16 + k, framebytes - 96 + 8 * k);
-    }
-  }
+  if (alframe.fmask)
+    printout(".fmask 0x%x,%d\n", alframe.fmask, alframe.fsave - framebytes);
+  if (alframe.imask)
+    printout(".mask 0x%x,%d\n", alframe.imask, alframe.isave - framebytes);
+  printout(".frame $sp,%d,$26,%d\n", framebytes, alframe.homesize);
+  alsaveregs("stt $f%d,%d($sp)\n", "stq $%d,%d($sp)\n");
+  alstoreparams(caller, callee, argregs);
   printout(".prologue 1\n");
   emitcode();
   if (isstruct(returntype(f->type)))
     alresultaddress(callee[0]);
 
-  alsaveregs("ldt $f%d,%d($sp)\n", "ldq $%d,%d($sp)\n", fmask, imask);
+  alsaveregs("ldt $f%d,%d($sp)\n", "ldq $%d,%d($sp)\n");
   if (framebytes > 0)
     printout("lda $sp,%d($sp)\n", framebytes);
   printout("ret\n");
@@ -420,7 +466,7 @@
 // Every argument takes whole 8-byte words.
 static void aldoarg(Node *p) {
   int size = p->syms[0]->u.c.value.intval;
-  p->syms[2] = intconstsym(argslot(8, alroundup(size, 8)));
+  p->syms[2] = intconstsym(argslot(ALWORD, alroundup(size, ALWORD)));
 }
 
 // A conversion to a 4-byte integer from another kind or a wider value,
@@ -553,11 +599,11 @@
       break;
     int v = regindex(p->x.kids[0]), size = opsize(p->op);
     if (optype(p->op) == F && size == 4)
-      printout("sts $f%d,%d($sp)\n", v, off - 48);
+      printout("sts $f%d,%d($sp)\n", v, alstackslot(off));
     else if (optype(p->op) == F && size == 8)
-      printout("stt $f%d,%d($sp)\n", v, off - 48);
+      printout("stt $f%d,%d($sp)\n", v, alstackslot(off));
     else if (size == 4 || size == 8)
-      printout("stq $%d,%d($sp)\n", v, off - 48);
+      printout("stq $%d,%d($sp)\n", v, alstackslot(off));
     else
       assert(0);
     break;
@@ -568,10 +614,13 @@
     int off = p->syms[2]->u.c.value.intval;
     int size = p->syms[0]->u.c.value.intval;
     int s = regindex(p->x.kids[0]), piece = 0;
-    for (; off <= 40 && size > 0; off += 8, piece += 8, size -= 8)
-      printout("uldq $%d,%d($%d)\n", 16 + off / 8, piece, s);
+    for (; off < ALHOMEBYTES && size > 0; off += ALWORD) {
+      printout("uldq $%d,%d($%d)\n", ALFIRSTARG + off / ALWORD, piece, s);
+      piece += ALWORD;
+      size -= ALWORD;
+    }
     if (size > 0)
-      copyblock(30, off - 48, s, piece, size, altmps);
+      copyblock(30, alstackslot(off), s, piece, size, altmps);
     break;
   }
   case ASGN + B:
